Creating a channel can lose its face without a word. If a draft has a face but no upload is available, or the upload answers a blank URL, `createChannel()` still reports that nothing went wrong, and a blank URL is even sent to the service as the new face. If the reply to the face update reads as a record without an ID, that record replaces the one from the creation, so the caller is left with a channel it cannot address. A face that could not be set in these cases should be reported through `faceFailed`, no blank face should be sent, and the created channel's record should survive such a reply, carrying the new face.

`createChannel()` works in two stages. It creates the channel first, and only then uploads the face and sets it through `api.update()`. The result carries a `faceFailed` flag, so that the caller can say that the channel exists but its face does not. That flag is only useful if it is true whenever a given face did not get set, and the present code misses some of those cases.

The first case is the early return. The condition `draft.face.isEmpty() || !upload` treats two different situations as one. A draft without a face has nothing to set, so `made` with `faceFailed` false is right. A draft with a face but an empty `FaceUpload` is a face that cannot be set, yet it leaves through the same return with the same false flag. The user picked a picture, and nothing tells them that it was dropped.

The second case is the answer of the upload. `url` goes straight into `fields["face"]` without being looked at. If the upload answers an empty string, the service is asked to set the face to an empty text. It probably accepts that as clearing the face, so no exception is thrown and `faceFailed` stays false. The request is pointless, and the outcome is reported wrongly.

The third case is about the record and not the flag. `updated` is filled from whatever `api.update()` answers, and `made.channel = *updated` then replaces the created record. `ChannelInfo` is read leniently: a missing field takes its default and never fails. A reply without a channel in it therefore probably arrives as a `ChannelInfo` whose `id` is empty. Whether the client refuses such a reply earlier still has to be checked, but this function should not depend on that, because it already holds a good record that it is about to throw away.

Take a created channel with ID "c7" and a draft with a face. If the upload answers "", the present lines send an update with an empty face, and if the service accepts it, `faceFailed` is false. Under the new lines no update is sent, `faceFailed` is true and the channel is still the created "c7". If the upload answers "face-url" and the update reads as an empty record, the present lines return a channel whose ID is "". The new lines return the created "c7" with `face` set to "face-url" and `faceFailed` false.

I want the whole second stage in one coroutine, `setFace()`, which either answers the record to use or throws. `createChannel()` already has a `try` that turns any `std::exception` into `faceFailed = true`, so a missing upload and a blank URL can throw `std::runtime_error` and end in the same place as a refusal or a transport error. The alternative is to set `made.faceFailed = true` and return at each new check. That would spread the decision over several exits, and the next check added there could easily forget the flag.

`ScopeCancelled` needs care, because it also derives from `std::runtime_error`. The present order of the handlers already deals with this: the `ScopeCancelled` handler comes first and rethrows, and the general one follows. I keep both in `createChannel()` and catch nothing in `setFace()`, so a cancellation during the upload or the update passes through the inner coroutine and still ends the call. My own exceptions are plain `std::runtime_error` objects, so they cannot be taken for a cancellation.

The choice of record goes into a small plain function, `recordWithFace()`. An update that carries an ID is used as it is, which is what happens today. When the ID is empty, the created record is kept and its `face` becomes the URL that was just sent. I do not count this as a failed face, because `api.update()` returned without throwing, so the service took the request. Reporting a failure there would invite the owner to set a face that is probably already in place. I also leave a record with an ID alone even if its `face` differs from the URL, since the service may rewrite it.

For the blank check I trim the URL only for the comparison. A text of spaces is no more a usable face than an empty one, but a real URL has to reach the service exactly as the upload answered it. So `url.trimmed().isEmpty()` decides, and `json_read::utf8(url)` still sends the original value.

Lifetimes matter because the stage now has a coroutine frame of its own. `setFace()` takes the upload, the created record and the image bytes by value, so they live in that frame across both awaits. Only `api` stays a reference, as it already is in `createChannel()`. The caller can move `upload` and `draft.face`, because neither is used afterwards, but it has to copy `made.channel`, since that is the record that must stand if the stage fails. I also keep the existing habit of naming each task before awaiting it.

Callers need no change. The creation page awaits `createChannel()` with its own upload, and the signature and `ChannelMade` stay as they are. What it can notice is `faceFailed` being true for a missing upload or a blank URL, which is the meaning the flag already has. A failed creation still throws, because that await stays outside the `try`, and a draft without a face still returns before the second stage.

Tests should pin each of these outcomes with a fake service. A face with an empty `FaceUpload` gives `faceFailed` true and no update call, and so does an upload that answers "" or only spaces. An update that reads without an ID keeps the created ID and name and carries the uploaded URL. An update with an ID is returned unchanged. Two further checks guard what must not move: a draft without a face and without an upload reports no failure, and a `ScopeCancelled` thrown by the upload leaves `createChannel()` as `ScopeCancelled`.

@@ -2,17 +2,52 @@
  * Makes the texts, the ordering and the length limits that channel views share, and runs the
  * creation of a channel. characters() and clipped() count by the same surrogate rule, so a text
  * cut to a limit also measures within it. createChannel() makes the channel first and treats its
- * face as a second stage that may fail by itself.
+ * face as a second stage that may fail by itself: a face that could not be set is reported, and the
+ * channel's record is not lost to it.
  */
 #include "channels/channel_pages.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "channels/channel_client.h"
 #include "core/owner_scope.h"
 #include "kit/l10n.h"
 
 namespace channel_pages {
+
+namespace {
+
+// The channel's record once the service took `url` as its face. Records are read leniently, so a
+// reply without a channel in it reads as a record without an ID. The created record then stands,
+// with the new face put in.
+ChannelInfo recordWithFace(ChannelInfo created, const ChannelInfo& updated, const QString& url) {
+  if (!updated.id.isEmpty()) return updated;
+  created.face = url;
+  return created;
+}
+
+// The second stage of a creation: uploads `png`, sets it as the face of `created` and answers the
+// record to go on with. A missing upload and a blank URL throw just as a refusal does, so the
+// caller tells a failed face in one place. All but the API is taken by value, to live in this
+// coroutine's frame across the awaits.
+QCoro::Task<ChannelInfo> setFace(ChannelApi& api, FaceUpload upload, ChannelInfo created, QByteArray png) {
+  if (!upload) throw std::runtime_error("no upload for the channel's face");
+  auto uploading = upload(created.id, std::move(png));
+  const QString url = co_await std::move(uploading);
+  // Sent on, a blank URL would ask the service for an empty face and pass for a success.
+  if (url.trimmed().isEmpty()) throw std::runtime_error("the upload of the channel's face gave no URL");
+  json_read::Json fields = json_read::Json::object();
+  fields["face"] = json_read::utf8(url);
+  auto updating = api.update(created.id, std::move(fields));
+  const ChannelInfo updated = co_await std::move(updating);
+  co_return recordWithFace(std::move(created), updated, url);
+}
+
+}  // namespace
 
 QString channelKindLabel(bool isPublic) {
   return l10n::L(isPublic ? QStringLiteral("公开频道") : QStringLiteral("私有频道"));
@@ -78,22 +113,19 @@
 QCoro::Task<ChannelMade> createChannel(ChannelApi& api, FaceUpload upload, ChannelDraft draft) {
   auto creating = api.create(draft.name.trimmed(), draft.about.trimmed(), draft.isPublic);
   ChannelMade made{co_await std::move(creating), false};
-  if (draft.face.isEmpty() || !upload) co_return made;
-  const QString channelID = made.channel.id;
+  // Only a draft without a face is done here: a face with no upload to take it is a failed face.
+  if (draft.face.isEmpty()) co_return made;
   std::optional<ChannelInfo> updated;
   try {
-    auto uploading = upload(channelID, draft.face);
-    const QString url = co_await std::move(uploading);
-    json_read::Json fields = json_read::Json::object();
-    fields["face"] = json_read::utf8(url);
-    auto updating = api.update(channelID, std::move(fields));
-    updated = co_await std::move(updating);
+    // The record is copied, not moved: it has to stand if the face fails.
+    auto setting = setFace(api, std::move(upload), made.channel, std::move(draft.face));
+    updated = co_await std::move(setting);
   } catch (const ScopeCancelled&) {
     // Cancellation is passed on to end the call, not counted as a failed face.
     throw;
   } catch (const std::exception&) {
-    // Any failure of the face, a refusal or the transport alike: the
-    // channel itself was made.
+    // Any failure of the face, be it a missing upload, a blank URL, a
+    // refusal or the transport: the channel itself was made.
     made.faceFailed = true;
   }
   // After a failure this is still empty, and the record from the creation stands.
